The fixture's `Play` in the replay tests hands results back through two optional pointer arguments, although the fixture already keeps the player itself. Tests therefore declare null pointers and counters just to read a step count, and the encode-then-decode round trip and the alterations of the recorded game are spelled out by hand. Make the player, the number of levels cleared and the common ways of playing a game directly available to the tests, so that each one reads as what it checks. Also keep the played replay alive as long as its player. Every existing check must stay as strict.

`Play` builds a fresh `World`, builds a `Player` on it, and steps until the result is `Matches` or `Diverges`. Both objects are members of the `Replays` fixture, so they outlive the call. In spite of that, the function takes a `TReplayPlayer** out` and fills it with `Player.get()`, which is a second route to something the test can already reach. The tests that want `StepsDone()` or `Level()` declare a `TReplayPlayer* player = nullptr` first and pass its address, which is noise around the one line that matters.

The `int* cleared` argument has the same flavour. It exists for a single call, the one in the three-level test, and it forces a null check into the loop. It also never resets the caller's integer, so passing the same variable to two plays would add the two counts together. No test does that now, but a count that belongs to one playback should start at zero with that playback.

A subtler weakness concerns lifetime. `TReplayPlayer` keeps a `const TReplay&`, and two tests call `Play(DecodeReplay(EncodeReplay(...)))` with a temporary. That temporary dies at the end of the statement while `Player` lives on, still referring to it. This does no harm today, because `StepsDone()` and `Level()` only return the player's own counters. `NextMilliseconds()` probably reads the replay, though, so a test that called it after such a play would read freed memory. If I invite tests to use `Player` directly, I should close that trap at the same time.

So `Play` takes only the replay, copies it into a new member `Played`, and builds the player on that member. It sets `Cleared` to zero and increments it on every `LevelCleared`. I declare `Played` before `World` and `Player`, so the player is destroyed before the replay it refers to. The copy costs a vector of runs and a short vector of level ends per playback, which should be small beside simulating the whole game again.

Two small helpers take care of the repetition around `Play`. `PlayDecoded` sends a replay through `EncodeReplay` and `DecodeReplay` before playing it, which three tests write out today. `PlayChanged` copies `Game`, hands the copy to a callable that alters it, and plays the result. The tests of a changed ending, an extra step, an early level end and a flipped key all have exactly that shape.

I considered letting `Play` always go through the encoder, which would save a helper. That would change what the tests cover, because the edited replays are now played straight from memory. The decoder rejects some inputs with a `TReplayError`, and an altered replay must reach the player for the divergence check to mean anything. Keeping the two paths apart leaves each test on the path it uses now. `CheckReplay` is another candidate, since it plays a whole replay, but it reports only the final result, and the three-level test needs the number of levels cleared on the way.

Another option is to return a small struct holding the result, the player and the count. Every plain comparison such as `EXPECT_EQ(Play(quit), TResult::Diverges)` would then need a member access, and the fixture would still own the player. Fixture members are already how these tests read `World->Level` and `World->Score`, so `Player` and `Cleared` simply join them.

Take the three-level game, whose replay must have two entries in `LevelEnds`. Under the present code the test starts `cleared` at 0, passes its address after the address of `player`, and expects 2 afterwards. Under the new code `PlayDecoded(Game)` sets `Cleared` to 0, the loop raises it once per `LevelCleared`, and the test again expects 2. The step check still compares `StepsDone()` with `Game.Steps()`, only through `Player`.

For the flipped key, suppose the game has 2000 steps and the parameter is 0.25. Then `changed` is 500 both before and after, and the step at index 500 has `rkRight` cleared if it was held, or `rkLeft` toggled otherwise. The playback must diverge with `StepsDone()` at 501 or more. The callable clears the runs of the copy but iterates over `Game.Runs`, which is untouched, so the rebuilding loop stays safe. The assertion on the result stays an `ASSERT_EQ`, so a replay that wrongly matches still stops the test before the step comparison.

The early level end needs a little care, because its expected step is read from the altered replay today. If the second level ended after step 1200, the altered entry says 1199 and the test expects a divergence at 1199. With the altered copy made inside `PlayChanged`, I write the expectation as `Game.LevelEnds[1].Step - 1`, which is the same 1199 and states the relation to the recorded game openly. The expected level remains 2.

`PlayChanged` is a member template taking any callable, so the tests can pass lambdas without a `std::function`. The commas inside the lambda bodies are within the parentheses of the call, so the gtest macros do not split their arguments there. The helper always starts from `Game`. A test that alters some other recording still makes its own copy and calls `Play`, which I prefer to a second parameter that most calls would fill with the same value.

Since these are the tests themselves, nothing else has to change, and no new case is needed. What matters is that each comparison survives with the same strength: the results, the two cleared levels, the lower bound of `changed + 1`, and the step and level of the early end. The test of Gentle rules and the test with the pause keep their round trip through the encoded bytes, now by way of `PlayDecoded`, and they still read `World` afterwards as before.

@@ -56,23 +56,36 @@
         Game = RecordPilotGame(3);
     }
 
-    // The replay played on a fresh world; the level ends met on the way.
-    TResult Play(const TReplay& replay, TReplayPlayer** out = nullptr, int* cleared = nullptr) {
+    // Plays the replay on a fresh world; World, Player and Cleared tell how it went.
+    TResult Play(const TReplay& replay) {
+        Played = replay;
         World = std::make_unique<TBaseList>();
-        Player = std::make_unique<TReplayPlayer>(replay, *World, Scope.Keys);
-        if (out != nullptr) *out = Player.get();
+        Player = std::make_unique<TReplayPlayer>(Played, *World, Scope.Keys);
+        Cleared = 0;
         for (;;) {
             const TResult result = Player->Step();
-            if (result == TResult::LevelCleared && cleared != nullptr) ++*cleared;
+            if (result == TResult::LevelCleared) ++Cleared;
             if (result == TResult::Matches || result == TResult::Diverges) return result;
         }
+    }
+
+    // Plays the replay as read back from its encoded bytes.
+    TResult PlayDecoded(const TReplay& replay) { return Play(DecodeReplay(EncodeReplay(replay))); }
+
+    // Plays a copy of Game that change has altered.
+    template <typename TChange> TResult PlayChanged(TChange change) {
+        TReplay altered = Game;
+        change(altered);
+        return Play(altered);
     }
 
     TTestDir Dir;
     TGlobalWorldScope Scope;
     TReplay Game;
+    TReplay Played; // the player keeps a reference to it
     std::unique_ptr<TBaseList> World;
     std::unique_ptr<TReplayPlayer> Player;
+    int Cleared = 0; // levels cleared in the last playback
 };
 
 TEST_F(Replays, PilotGameOverThreeLevelsPlaysBackWithEveryDigestMatching) {
@@ -80,12 +93,9 @@
     ASSERT_EQ(Game.End, TReplayEnd::Lost);
     ASSERT_EQ(Game.LevelEnds.size(), 2u);
     EXPECT_GT(Game.Steps(), 20 * 1000 / 40);
-    const TReplay read = DecodeReplay(EncodeReplay(Game));
-    int cleared = 0;
-    TReplayPlayer* player = nullptr;
-    EXPECT_EQ(Play(read, &player, &cleared), TResult::Matches);
-    EXPECT_EQ(cleared, 2);
-    EXPECT_EQ(player->StepsDone(), Game.Steps());
+    EXPECT_EQ(PlayDecoded(Game), TResult::Matches);
+    EXPECT_EQ(Cleared, 2);
+    EXPECT_EQ(Player->StepsDone(), Game.Steps());
     EXPECT_EQ(World->Level, 3);
     EXPECT_EQ(World->Score, Game.Score);
     // A steady 60 frames a second would cost about a byte a step; these frames jitter widely.
@@ -99,41 +109,36 @@
 TEST_P(FlippedKey, DivergesAtTheChangedStepOrLaterNeverEarlier) {
     const uint64_t total = Game.Steps();
     const auto changed = std::min(total - 1, static_cast<uint64_t>(GetParam() * total));
-    TReplay edited = Game;
-    edited.Runs.clear();
-    uint64_t step = 0;
-    for (const TReplayRun& run : Game.Runs)
-        for (uint32_t i = 0; i < run.Count; ++i, ++step) {
-            uint8_t keys = run.Keys;
-            // A turn the other way would cancel out; this one always turns the viking.
-            if (step == changed) keys ^= (keys & rkRight) ? rkRight : rkLeft;
-            AppendStep(edited.Runs, run.Milliseconds, keys);
-        }
-    TReplayPlayer* player = nullptr;
-    ASSERT_EQ(Play(edited, &player), TResult::Diverges);
-    EXPECT_GE(player->StepsDone(), changed + 1);
+    const TResult result = PlayChanged([&](TReplay& edited) {
+        edited.Runs.clear();
+        uint64_t step = 0;
+        for (const TReplayRun& run : Game.Runs)
+            for (uint32_t i = 0; i < run.Count; ++i, ++step) {
+                uint8_t keys = run.Keys;
+                // A turn the other way would cancel out; this one always turns the viking.
+                if (step == changed) keys ^= (keys & rkRight) ? rkRight : rkLeft;
+                AppendStep(edited.Runs, run.Milliseconds, keys);
+            }
+    });
+    ASSERT_EQ(result, TResult::Diverges);
+    EXPECT_GE(Player->StepsDone(), changed + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FlippedKey, ::testing::Values(0.0, 0.25, 0.5, 0.75, 0.9));
 
 TEST_F(Replays, ChangedEndingOrExtraStepDiverges) {
-    TReplay quit = Game;
-    quit.End = TReplayEnd::Quit;
-    EXPECT_EQ(Play(quit), TResult::Diverges);
-    TReplay longer = Game;
-    AppendStep(longer.Runs, 16, 0);
-    EXPECT_EQ(Play(longer), TResult::Diverges);
-    TReplay earlyEnd = Game;
-    earlyEnd.LevelEnds[1].Step -= 1;
-    TReplayPlayer* player = nullptr;
-    EXPECT_EQ(Play(earlyEnd, &player), TResult::Diverges);
-    EXPECT_EQ(player->StepsDone(), earlyEnd.LevelEnds[1].Step);
-    EXPECT_EQ(player->Level(), 2);
+    EXPECT_EQ(PlayChanged([](TReplay& quit) { quit.End = TReplayEnd::Quit; }), TResult::Diverges);
+    EXPECT_EQ(PlayChanged([](TReplay& longer) { AppendStep(longer.Runs, 16, 0); }),
+              TResult::Diverges);
+    EXPECT_EQ(PlayChanged([](TReplay& earlyEnd) { earlyEnd.LevelEnds[1].Step -= 1; }),
+              TResult::Diverges);
+    EXPECT_EQ(Player->StepsDone(), Game.LevelEnds[1].Step - 1);
+    EXPECT_EQ(Player->Level(), 2);
 }
 
 TEST_F(Replays, TheRulesComeFromTheReplay) {
     const TReplay gentle = RecordPilotGame(3, TDifficulty::Gentle);
-    EXPECT_EQ(Play(DecodeReplay(EncodeReplay(gentle))), TResult::Matches);
+    EXPECT_EQ(PlayDecoded(gentle), TResult::Matches);
     EXPECT_EQ(World->Difficulty, TDifficulty::Gentle);
     // The novice lets go of the swing early, which Gentle's rules answer differently.
     for (const uint32_t seed : {4u, 5u})
@@ -174,7 +179,7 @@
     EXPECT_EQ(replay.LevelEnds[0].Step, replay.Steps());
     EXPECT_EQ(replay.LevelEnds[0].Level, 1);
     EXPECT_EQ(replay.Level, 2);
-    EXPECT_EQ(Play(DecodeReplay(EncodeReplay(replay))), TResult::Matches);
+    EXPECT_EQ(PlayDecoded(replay), TResult::Matches);
     EXPECT_EQ(World->Level, 2);
 }
 
